`scan` always writes a single tileset, so an image that cuts into more tiles than one tileset holds comes out incomplete, and the tool says nothing about it. A 1024 × 1024 image at the default 16x16 loses everything below its top quarter.

Let the user pass `--tilesets N`, a whole number from 1 to 255, to let the pieces continue in reading order into "Tileset 2", "Tileset 3" and so on, with no more tilesets than the pieces need. Without the option the project stays as it is today. The command's help should describe the limit.

`runScan` calls `tiles::cutImage` without its last argument, so the default `maxPieces` of `kMaxScanPieces`, which is 1024, applies. It then puts those pieces into one `map::Map::createTileset()` and writes a single entry labelled "Tileset 1". The declaration of `cutImage` says that later pieces are dropped, and nothing in `runScan` compares the number it received with the number the image would give. The command therefore returns `kExitOk` for a project that holds only part of the image.

The limit comes from the shape of a tileset, which is 8 × 128 cells, and not from the project format. `io::writeProject` already takes a span of `TilesetEntry`, and `io::kMaxTilesets` allows 255 of them. `cutImage` also accepts a larger `maxPieces`. What is missing is a way for the user to ask for more than one tileset, and a loop that distributes the pieces.

I want this to be opt-in. The header comment ties the command to what the editor's Scan Bmp does, and a script that runs `scan` today should keep getting the same project. Spreading over several tilesets by default would change the output for every large image, and it would also hold many more tiles in memory. An option `--tilesets` with a default of 1 avoids both. I treat N as an upper limit and not as an exact count, because a user who scans images of different sizes can then pass one generous number without getting empty tabs.

For the distribution I considered relying on the `bool` that `addToFirstFreeCell` returns, and opening a new tileset when it is false. However, the tile is passed by value and moved in, so a refused piece would already be gone. Counting up to `tiles::kMaxScanPieces` per tileset is simpler, since that constant is documented as a tileset's cells, and each piece can still be moved exactly once. The counting goes into a small helper, `fillTilesets`, which takes the vector of pieces and returns the entries with their labels. `runScan` then only passes `maxTilesets * tiles::kMaxScanPieces` to `cutImage`. With the largest N that product is 255 × 1024 = 261120, which easily fits an `int`.

Take a 1024 × 1024 image at 16x16, which makes 64 columns by 64 rows, or 4096 pieces. Today the first 1024 pieces are kept, which are the top 16 rows, and the result is one tileset. With `--tilesets 4` the limit becomes 4096, so all the pieces are cut and they fill "Tileset 1" to "Tileset 4". With `--tilesets 2` the limit is 2048 and the project holds the top half of the image. A 528 × 512 image gives 33 × 32 = 1056 pieces, and `--tilesets 8` writes two tilesets for it, with 1024 tiles in the first and 32 in the second.

Two boundaries need care. When the pieces fill a tileset exactly, as a 512 × 512 image does with 1024 pieces, no empty second tileset may follow. When there are no pieces at all, the present code still writes one empty "Tileset 1", and that should remain so. A `do`/`while` loop that continues while pieces remain satisfies both conditions. Piece names need no change, because `cutImage` numbers the pieces across the whole image, so paths stay distinct from one tileset to the next.

Validation belongs to the option itself. `wholeNumberFrom(1, io::kMaxTilesets)` from `commands.h` refuses 0, 256 or a word as a usage error that says what is accepted, so `runScan` never sees a limit outside the range. Memory is already covered by the contract of `cutImage`, which fails the whole cut when the pieces do not fit, and the existing `fail(image, pieces.error())` reports that. The help text for the new option should say that tiles beyond the limit are left out, since that also explains the default.

Tests should read the written project back. They should pin one tileset of 1024 tiles for a large image without the option, the split of 1024 and 32 for the 1056-piece image, and a single tileset for exactly 1024 pieces even with a higher limit. They should also check that piece 1024, counting from 0, is in the first cell of "Tileset 2", and that `--tilesets 0` and `--tilesets 256` are usage errors.

@@ -1,9 +1,11 @@
 // `scan`: cuts an image and its "NM" companion into tiles, as the editor's Scan Bmp does,
-// and writes them as the one tileset of a new project around an empty 1 × 1 × 1 map.
+// and writes them as the tilesets of a new project around an empty 1 × 1 × 1 map: one
+// tileset, as in the editor, unless --tilesets lets the pieces go on into further ones.
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/convert.h"
@@ -30,7 +32,24 @@
   return true;
 }
 
-int runScan(const std::string& image, const std::string& out, TileSize size) {
+// The pieces in order, each tileset filled before the next begins: "Tileset 1", "Tileset 2", ...
+// No more tilesets than the pieces need, but always the first, even when it stays empty.
+std::vector<io::TilesetEntry> fillTilesets(std::vector<tiles::TilePtr> pieces) {
+  std::vector<io::TilesetEntry> entries;
+  std::size_t next = 0;
+  do {
+    auto tileset = map::Map::createTileset();
+    for (int used = 0; used < tiles::kMaxScanPieces && next < pieces.size(); ++used, ++next) {
+      tileset->addToFirstFreeCell(std::move(pieces[next]));
+    }
+    const auto number = static_cast<std::int64_t>(entries.size()) + 1;
+    entries.push_back({"Tileset " + base::intToText(number), tileset});
+  } while (next < pieces.size());
+  return entries;
+}
+
+// `maxTilesets` lies in 1 .. io::kMaxTilesets; pieces that do not fit in so many are left out.
+int runScan(const std::string& image, const std::string& out, TileSize size, int maxTilesets) {
   if (auto ok = tiles::checkScanTileSize(size.width, size.height); !ok) {
     std::cerr << ok.error() << '\n';
     return kExitBadInput;
@@ -39,12 +58,11 @@
   auto source = tiles::loadScanSource(inThisFolder(image));
   if (!source) return fail(image, source.error());
 
-  auto pieces = tiles::cutImage(*source, size.width, size.height, image);
+  const int maxPieces = maxTilesets * tiles::kMaxScanPieces;
+  auto pieces = tiles::cutImage(*source, size.width, size.height, image, maxPieces);
   if (!pieces) return fail(image, pieces.error());
   auto map = map::Map::create(1, 1, 1, size.width, size.height);
-  auto tileset = map::Map::createTileset();
-  for (tiles::TilePtr& piece : *pieces) tileset->addToFirstFreeCell(std::move(piece));
-  const io::TilesetEntry entries[] = {{"Tileset 1", tileset}};
+  const std::vector<io::TilesetEntry> entries = fillTilesets(std::move(*pieces));
   // Written at exactly the path given (no extension added), through a temporary file.
   auto status = io::writeFileAtomically(out, [&](base::ByteWriter& w) { io::writeProject(*map, entries, w); });
   if (!status) return fail(out, status.error());
@@ -54,19 +72,23 @@
 }  // namespace
 
 void addScanCommand(CLI::App& app, int& exitCode) {
-  auto* cmd = app.add_subcommand("scan", "Cut an image and its NM companion into the tileset of a new project");
+  auto* cmd = app.add_subcommand("scan", "Cut an image and its NM companion into the tilesets of a new project");
   auto image = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto tile = std::make_shared<std::string>("16x16");
+  auto tilesets = std::make_shared<int>(1);
   cmd->add_option("IMAGE", *image, "PNG, JPEG or BMP image; its normal map is NM<name>.bmp beside it")->required();
   cmd->add_option("-o,--output", *out, "Project file to write")->required()->check(nonEmptyPath());
   cmd->add_option("--tile", *tile, "Tile size WxH in pixels (default 16x16)");
-  cmd->callback([image, out, tile, &exitCode] {
+  cmd->add_option("--tilesets", *tilesets,
+                  "Most tilesets to fill, 1024 tiles each (default 1); tiles beyond them are left out")
+      ->check(wholeNumberFrom(1, io::kMaxTilesets));
+  cmd->callback([image, out, tile, tilesets, &exitCode] {
     TileSize size;
     if (!parseTileSize(*tile, size)) throw CLI::ValidationError("--tile", "expected WxH, for example 32x16");
     // The library's progress lines ("Loaded normal") are not the tool's output.
     base::ConsoleCapture quiet;
-    exitCode = runScan(*image, *out, size);
+    exitCode = runScan(*image, *out, size, *tilesets);
   });
 }
 
